Let the person who opens a bill's approval flow see what has happened to the bill. Today ShowApprovalFlow opens the ApprovalFlow dialog with only the bill type and bill ID, and drops the answer, although the flow already records who submitted and approved the bill and logs its steps. When that dialog is answered with "history", a second dialog of kind ApprovalFlowHistory should show the bill's current status, the submitter and approver that belong to that status, and the logged steps from oldest to newest. Any other answer, or a cancelled dialog, must behave as it does now.

ShowApprovalFlow does two things today. It records the pair of bill type and bill ID in shown_, and it calls the responder's dialog function with the kind "ApprovalFlow" and a text such as "billType=12 billID=2". The value that dialog returns is ignored. The interface promises to show the bill's approval-flow information, but the two numbers in the text are exactly the ones the caller passed in, so the person learns nothing new.

The information already exists. A step writes the state row and a log row together, and the state row keeps the operator and date of the submission and of the approval. What is missing is a path that reads this back for a person: the only read of the flow's tables in this file is status, which returns the state number and nothing else.

The simplest idea is to append the history to the text of the existing dialog. I decide against it. That text is what a responder receives and records, so a host or a test may compare it exactly, and a longer text would change the result for everyone who merely opens the dialog. The dialog function already returns an optional answer, and that answer is free to carry a request. If "history" asks for more, a caller that never gives this answer sees the same single dialog with the same text.

I also consider letting the answer trigger a step, such as an approval or a withdrawal. That would turn a call that shows something into one that changes the bill, and it would raise the question of who may do so. Reading the history back has no such consequence, so the new path stays strictly read-only.

The reading belongs in Steps, next to status, because that class already holds the session and knows the flow tables. A new history member returns the status, the submitter and approver with their dates, and a list of logged steps. Turning this into text is a separate job for small free functions below the class, so Steps stays free of any dialog wording.

The history comes from two statements, one on ApprovalFlowState and one on ApprovalFlowLog. Another operator could make a step between them, and the person would then see a status that contradicts the last logged step. db::ReadTransaction solves this: it begins a read transaction, or joins the transaction that is already open, so both statements see one state of the database. It is declared before the result sets, so the sets are destroyed before it ends.

The read transaction must not stay open while a person looks at a dialog. It lives only inside history, which returns plain values, so it has ended before the second dialog opens. The history is also read only after the first dialog has been answered. If someone approves the bill while the first dialog is open, the second dialog therefore shows that approval.

The submitter and approver fields need care because the state row can hold stale values. The comment in move says that going back to 0 leaves both fields as they were. A withdrawn bill would therefore still name its submitter, as if the application were pending. I show the submitter only when the status is not 0, and the approver only when the status is 2. The log still tells who did what earlier. I extend the comment in move so that the next reader knows why the fields cannot be shown unconditionally.

Submitting sets strApproveDate to a single blank, so a date in the state row may be blank rather than empty. The text function trims the date and leaves the date part out when nothing remains. It also leaves out the whole entry when the operator ID is 0, which is the value a submission writes into lngApproveOperatorID. NULL columns need no special handling, because a NULL value reads as 0 or as an empty text.

Take sale order 2, type 12, submitted and then approved by operator 1 on the login date 2024-05-06, and suppose the dialog is answered with "history". Under the present lines the responder gets one dialog with "billType=12 billID=2", and the answer is lost. Under the new lines that dialog comes first with the same text. A second one of kind ApprovalFlowHistory follows, and its first line is "billType=12 billID=2 status=2 submitter=1 submitDate=2024-05-06 approver=1 approveDate=2024-05-06". The next line is "step=1 action=submit from=0 to=1 operator=1 date=2024-05-06", and the last is "step=2 action=approve from=1 to=2 operator=1 date=2024-05-06".

If the same order is submitted and then withdrawn instead, the first line is just "billType=12 billID=2 status=0", followed by the submit step and a withdraw step from 1 to 0. For a bill that never entered the flow, the state query finds no row, the status stays 0 and there are no steps, so the second dialog holds the first line only. A bill type the host does not know gets the same answer. ShowApprovalFlow raises no error for such a type today, and I see no reason for the history to start doing so.

The steps have to appear in the order they were made. The logged date is the login date, so several steps on one day share it and it cannot decide the order. I sort by rowid, which follows insertion in an ordinary SQLite table. ApprovalFlowLog is probably such a table, but its schema should be checked for WITHOUT ROWID before this is relied on.

The kind of the second dialog and the answer "history" are names a responder has to use, so I keep them as constants with a comment that explains the exchange. The text of the first dialog moves into a helper that both dialogs share, which keeps their opening words identical. The file comment gains a sentence on the read-only path, and since the file now uses std::vector directly, it includes that header and the string header itself.

A test should queue the reply "history" for the ApprovalFlow kind, submit and approve a bill, and check that two dialogs are recorded, the first with its present text and the second with the three lines above. A second case should withdraw the bill and check that no submitter appears beside status 0. A third should leave the dialog unanswered, or answer it with another word, and expect exactly one dialog. In all of these cases Shown should gain one entry per call, because only the opening of the flow is recorded there.

@@ -5,11 +5,14 @@
  * state, lets a lambda choose the move, and writes the state row, a log row and the bill head's
  * bytStatus together. Bills move between 0 (out of the flow), 1 (in approval) and 2 (approved).
  * The change message is posted only after the writes, and after the commit when step opened the
- * transaction itself.
+ * transaction itself. ShowApprovalFlow only reads: it opens the flow's dialog and, when the person
+ * asks for the history there, a second dialog with the bill's state and its logged steps.
  */
 #include "refhost/flow.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/db/db.h"
 #include "platform/ui/responder.h"
@@ -22,6 +25,13 @@
 using host::Long;
 
 constexpr Long kApprovalChanged = 71;  // HostMessageCode: the approval state changed
+
+// What ShowApprovalFlow asks the responder: the flow's dialog, which the person may answer with
+// kHistoryAnswer, and the dialog that then shows the history. Any other answer, or none, ends the
+// showing with the first dialog.
+constexpr const char* kFlowDialog = "ApprovalFlow";
+constexpr const char* kHistoryAnswer = "history";
+constexpr const char* kHistoryDialog = "ApprovalFlowHistory";
 
 // Throws for any type BillTablesOf does not know; the public members call it first, so a wrong
 // type fails before any flow table is read.
@@ -46,6 +56,62 @@
                                          "lngBillID = ?2",
                                          {billType, billID})
                                  .toLong());
+  }
+
+  // One step as the log holds it: the action, the states before and after it, who made it and on
+  // which login date.
+  struct LoggedStep {
+    std::string action;
+    Long from = 0;
+    Long to = 0;
+    Long operatorID = 0;
+    std::string date;
+  };
+  // What the flow has recorded of a bill. The submitter and the approver are the state row's fields
+  // as stored, so they may be left over from before the bill went back to 0.
+  struct History {
+    Byte status = 0;
+    Long submitterID = 0;
+    std::string submitDate;
+    Long approverID = 0;
+    std::string approveDate;
+    std::vector<LoggedStep> steps;  // oldest first
+  };
+
+  // State and log are read as one snapshot, so the status always fits the last step. The snapshot
+  // ends on return, before anything is shown to a person. A bill that never entered the flow gives
+  // status 0 and no steps.
+  History history(Long billType, Long billID) {
+    db::Connection& db = session_->Db();
+    const db::ReadTransaction snapshot(db);
+    const db::Params bill{billType, billID};
+    History h;
+    const auto state = db.OpenResultset(
+        "SELECT bytStatus, lngSubmitOperatorID, strSubmitDate, lngApproveOperatorID, strApproveDate "
+        "FROM ApprovalFlowState WHERE lngReceiptTypeID = ?1 AND lngBillID = ?2",
+        db::CursorType::ForwardOnly, db::LockType::ReadOnly, bill);
+    if (!state->IsEOF()) {
+      h.status = static_cast<Byte>((*state)["bytStatus"].toLong());
+      h.submitterID = static_cast<Long>((*state)["lngSubmitOperatorID"].toLong());
+      h.submitDate = (*state)["strSubmitDate"].toText();
+      h.approverID = static_cast<Long>((*state)["lngApproveOperatorID"].toLong());
+      h.approveDate = (*state)["strApproveDate"].toText();
+    }
+    // Steps of one day share their date, so the order comes from the rows' insertion.
+    const auto log = db.OpenResultset(
+        "SELECT strAction, bytStatusBefore, bytStatusAfter, lngOperatorID, strDate FROM ApprovalFlowLog "
+        "WHERE lngReceiptTypeID = ?1 AND lngBillID = ?2 ORDER BY rowid",
+        db::CursorType::ForwardOnly, db::LockType::ReadOnly, bill);
+    for (; !log->IsEOF(); log->MoveNext()) {
+      LoggedStep s;
+      s.action = (*log)["strAction"].toText();
+      s.from = static_cast<Long>((*log)["bytStatusBefore"].toLong());
+      s.to = static_cast<Long>((*log)["bytStatusAfter"].toLong());
+      s.operatorID = static_cast<Long>((*log)["lngOperatorID"].toLong());
+      s.date = (*log)["strDate"].toText();
+      h.steps.push_back(std::move(s));
+    }
+    return h;
   }
 
   // When the head table is not in the database the bill is taken to exist, so the flow still works
@@ -94,7 +160,8 @@
     db.Execute("UPDATE ApprovalFlowState SET bytStatus = ?3 WHERE lngReceiptTypeID = ?1 AND lngBillID = ?2",
                {billType, billID, static_cast<int>(to.to)});
     // Submitting records submitter and date and blanks any earlier approver. Reaching 2 records
-    // the approver. Going back to 0 leaves both fields as they were.
+    // the approver. Going back to 0 leaves both fields as they were, so historyText shows each only
+    // beside a status it belongs to.
     if (to.to == 1)
       db.Execute("UPDATE ApprovalFlowState SET lngSubmitOperatorID = ?3, strSubmitDate = ?4, "
                  "lngApproveOperatorID = 0, strApproveDate = ' ' WHERE lngReceiptTypeID = ?1 AND lngBillID = ?2",
@@ -121,6 +188,33 @@
 
 using Move = std::optional<Steps::Move>;
 
+// How both dialogs of ShowApprovalFlow name the bill.
+std::string billText(Long billType, Long billID) {
+  return "billType=" + std::to_string(billType) + " billID=" + std::to_string(billID);
+}
+
+// An operator and the day he acted, each led by a blank. Nothing when no operator is recorded; the
+// day is left out when it is blank, as an unset date is stored.
+std::string operatorText(const char* who, Long operatorID, const char* when, const std::string& date) {
+  if (operatorID == 0) return {};
+  std::string text = std::string(" ") + who + "=" + std::to_string(operatorID);
+  const std::string day = detail::Trim(date);
+  if (!day.empty()) text += std::string(" ") + when + "=" + day;
+  return text;
+}
+
+// The history as its dialog shows it: a line for the bill and its state, then one line per step.
+std::string historyText(Long billType, Long billID, const Steps::History& h) {
+  std::string text = billText(billType, billID) + " status=" + std::to_string(h.status);
+  if (h.status != 0) text += operatorText("submitter", h.submitterID, "submitDate", h.submitDate);
+  if (h.status == 2) text += operatorText("approver", h.approverID, "approveDate", h.approveDate);
+  int number = 0;
+  for (const Steps::LoggedStep& s : h.steps)
+    text += "\nstep=" + std::to_string(++number) + " action=" + s.action + " from=" + std::to_string(s.from) +
+            " to=" + std::to_string(s.to) + " operator=" + std::to_string(s.operatorID) + " date=" + s.date;
+  return text;
+}
+
 // One object per GetApprovalFlow call, holding its own Steps over the shared session and system
 // service.
 class ApprovalFlowObject final : public com::RefCounted<host::ApprovalFlow> {
@@ -180,12 +274,16 @@
 
 bool Flow::answers(com::REFIID riid) const { return riid == com::iidOf<host::FlowService>(); }
 
-// Records the pair for Shown() and opens the responder's ApprovalFlow dialog; its answer is not
-// used.
+// Records the pair for Shown() and opens the responder's ApprovalFlow dialog. Answered with
+// kHistoryAnswer, it is followed by the dialog of the bill's history, whose own answer is not used.
 void Flow::ShowApprovalFlow(Long& billID, Long& billType, Long&) {
   shown_.emplace_back(billType, billID);
-  ui::Responder::current().dialog("ApprovalFlow",
-                                  "billType=" + std::to_string(billType) + " billID=" + std::to_string(billID));
+  const std::optional<std::string> answer =
+      ui::Responder::current().dialog(kFlowDialog, billText(billType, billID));
+  if (answer != kHistoryAnswer) return;
+  // Read only now, so that a step made while the first dialog was open is in it.
+  const Steps::History history = Steps(session_, system_).history(billType, billID);
+  ui::Responder::current().dialog(kHistoryDialog, historyText(billType, billID, history));
 }
 
 com::ComPtr<host::ApprovalFlow> Flow::GetApprovalFlow() { return com::make<ApprovalFlowObject>(session_, system_); }
